After typing in the inspector's filter box, a user has to reach for the mouse to edit the property it found, because Enter does nothing useful there. Enter in the filter should start editing the first row that matches the text, so a property can be found and changed from the keyboard.

The filter box has an OnChange handler that ends the edit, scrolls to the top and rebuilds the rows, but it has no key handler of its own. Typing "caption" therefore narrows the list, and Enter then has no effect on it: the focus stays in filter_ and no row goes into edit. The rows are already in rows_ and StartEdit already opens the editor on a row, so what is missing is the link between them.

Simply starting the edit on row 0 would be shorter, but it would sometimes pick the wrong row. The list can hold an expanded object that stays only as the parent of a matching property. With the filter "size" and Font expanded, the rows could begin with "Font" and "Font.Size". Row 0 is then the parent, whose path does not contain the text, while the user means row 1. I therefore search the rows for the first path that satisfies ContainsText, which also ignores case, and get 1 here. For "caption" with a single row "Caption" the result is 0.

If nothing matches, the search gives -1 and Enter leaves the list as it is. An empty filter is found in every path, so Enter then edits the first row, which seems a reasonable way into the list. The list may also have been scrolled after the text was typed. As far as I know, StartEdit does not focus a box that is out of view, so I first move the scroll bar when RowVisible says no. Going through the bar keeps topRow_ and the grid's Top together, because OnScroll sets both. I set key to 0 even without a match, since Enter in this box now has a meaning of its own.

A test should type a filter, press Enter and check that EditedRow is the matching row. It should also cover a non-matching parent above the match, a filter that finds nothing, where EditedRow stays -1, and a list that was scrolled down before Enter.

@@ -125,6 +125,15 @@
 bool ContainsText(const std::string& text, const std::string& part) {
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
 }
+
+// The first row whose path holds the filter's text, or -1. Passes by an object that is listed only
+// as the parent of a match.
+int FirstMatch(const std::vector<TPropertyRow>& rows, const std::string& filter) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ContainsText(rows[i].Path, filter))
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 TPropertyWindow::TPropertyWindow(const TRect& bounds) : watch_(new TInspectWatch(*this)) {
@@ -162,6 +171,20 @@
         topRow_ = 0;
         grid_->Top = 0;
         BuildRows();
+    };
+
+    // Enter goes from the filter to the value of the first row it found.
+    filter_->OnKeyDown() = [this](TObject*, UINT& key, TShiftState) {
+        if (key != VK_RETURN)
+            return;
+        key = 0;
+        const int row = FirstMatch(rows_, filter_->Text());
+        if (row < 0)
+            return;
+        // The list may have been scrolled since, and a box out of view does not get the focus.
+        if (!RowVisible(row))
+            grid_->Bar()->SetPosition(row);
+        StartEdit(row);
     };
 
     grid_ = new TPropertyGrid(form_, *this);
